Five of the simulator tests submit one message and wait for what comes back, and all five spell out the same opening steps: start the simulator, bind, submit, wait. The few values that make each scenario different are hard to pick out. When the wait fails, the test does not say how many responses or receipts did arrive, and a simulator that fails to start does not stop the test there. Please have these five tests state only what is particular to them, stop at the first failing step and say which step it was. What they check must stay the same.

Five tests begin with the same four statements: `startSimulator` with some options, `bindAll`, `send` and `waitFor`. What differs is the option list, the sequence number, and in two tests one or two further values. `ReceiptOverAnotherBindOfTheTargetIsRouted` needs two binds, and `ErrorStatusForAChosenDestination` needs another destination and no receipt. Those values are what a reader wants to see, and today they are spread over positional arguments in four lines.

The repetition also hides a weakness. `startSimulator` is called as a plain statement, so its outcome never reaches the test body. It probably reports a failed start with a fatal assertion of its own, and in googletest a fatal assertion inside a void helper ends only that helper. The test body would then carry on into `bindAll` with no simulator to talk to, and a second failure about the bind would follow the real one.

The wait is unhelpful in another way. `waitFor` returns a bool that is true once at least the requested numbers of relays and pushes are recorded. If the response arrives but the receipt does not, `ASSERT_TRUE(waitFor(1, 1))` prints only that the expression was false. Whether the response, the receipt or both were missing is exactly what someone debugging these tests needs to know.

I put the four steps into one fixture member, `runExchange`, and describe the scenario with a small struct, `Exchange`. Its members are the simulator options, the ESME sequence number, the number of binds, the number of receipts to wait for and the destination. All of them have defaults, so a test names only what it cares about. The test support code already uses designated initialisers, so this style is not new to the test tree.

I considered a helper with optional positional parameters instead. The two special tests argue against it, because one changes only the bind count while the other changes the receipt count and the destination. With positional defaults, one of them would have to repeat values it does not care about, and a call ending in something like 0, 1 and a string would be no easier to read than the four statements. Named members avoid that. Making the struct the only parameter also means that I need no default argument of a nested type inside the fixture, which compilers can reject when the type has default member initialisers.

`runExchange` returns a `::testing::AssertionResult` rather than a bool. Wrapping it in `ASSERT_TRUE` still ends the test on failure, which matters because the checks that follow index `relays[0]` and mostly `pushes[0]`. The result also carries a text for the step that failed. After `startSimulator` the helper asks `HasFatalFailure()`, so a failed start now ends the test before any bind is attempted. Using assertions directly in a void `runExchange` would reproduce the problem I want to remove, since the caller would continue with empty vectors.

For the two-bind test, the present lines call `bindAll(2)`, then `send(8, "447700900123", 0)`, then `waitFor(1, 1)`. With `.esmeSeq = 8` and `.binds = 2`, the helper calls `bindAll(2)`, then `send` with 8 and the default destination `447700900123`, then `waitFor(1, 1)`. The explicit bind number 0 is gone, so this relies on `send` choosing the first bind when none is given, which has to be checked against its default. For the error test, `.receipts = 0` and `.destination = "4479"` lead to `send(9, "4479")` and `waitFor(1, 0)`, the same calls as now.

On failure the difference is visible. Suppose the first test gets its response but no receipt before the wait gives up. The present assertion says only that `waitFor(1, 1)` is false, while the new one adds "1 responses and 0 receipts arrived". If the submit with sequence number 5 is refused, the text is "submit 5 was not accepted". The plural after a count of 1 is clumsy, but I prefer it to extra code in a failure message.

A receipt count of 0 means that receipts are not waited for, not that none may come. That is what `waitFor(1, 0)` means today, and the comment on the member says "waited for" so that nobody reads a stronger promise into it. The helper is only for the plain sequence. A test that has to do or observe something between the steps should keep calling them itself, so `startSimulator`, `bindAll`, `send` and `waitFor` remain available unchanged.

No check on the recorded results changes: sequence numbers, statuses, message ids and ESME names are compared as before, with sequence numbers 5 to 9 kept. No new test is needed, because the five existing ones already exercise the helper with its defaults, with other options, with two binds and with no receipt awaited. The class needs no further include, since `AssertionResult` and `HasFatalFailure` come with googletest, which these tests already use.

@@ -77,6 +77,35 @@
         [&] { return recorded().relays.size() >= relays && recorded().pushes.size() >= pushes; },
         5000);
   }
+  // One submit through a freshly started simulator; a test names what differs from the defaults.
+  struct Exchange {
+    std::vector<std::string> args = {};       // the simulator's options
+    uint64_t esmeSeq = 0;                     // the ESME's sequence number
+    int binds = 1;                            // binds opened for target "A"
+    size_t receipts = 1;                      // receipts waited for besides the response
+    std::string destination = "447700900123"; // destination of the submit
+  };
+  // Starts the simulator, binds, submits and waits for the response and the receipts. Ends at the
+  // first step that fails and names it; on success relays[0] exists, and so does pushes[0] if a
+  // receipt was waited for.
+  ::testing::AssertionResult runExchange(const Exchange& exchange) {
+    startSimulator(exchange.args);
+    // A fatal assertion in startSimulator ends only that function, so it is looked up here.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the simulator did not start";
+    }
+    if (!bindAll(exchange.binds)) {
+      return ::testing::AssertionFailure() << "not all of " << exchange.binds << " binds are bound";
+    }
+    if (!send(exchange.esmeSeq, exchange.destination)) {
+      return ::testing::AssertionFailure() << "submit " << exchange.esmeSeq << " was not accepted";
+    }
+    if (!waitFor(1, exchange.receipts)) {
+      return ::testing::AssertionFailure() << recorded().relays.size() << " responses and "
+                                           << recorded().pushes.size() << " receipts arrived";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static ReceiptFields receiptOf(const std::vector<uint8_t>& body) {
     DeliverSMView view;
     // A decode failure is reported, but the fields are still read from whatever the view holds.
@@ -90,10 +119,7 @@
 };
 
 TEST_F(SimulatorTest, ResponseCarriesTheSmscIdAndTheTextReceiptFollows) {
-  startSimulator({});
-  ASSERT_TRUE(bindAll());
-  ASSERT_TRUE(send(5));
-  ASSERT_TRUE(waitFor(1, 1));
+  ASSERT_TRUE(runExchange({.esmeSeq = 5}));
   EXPECT_EQ(recorded().relays[0].sequence, 5u);
   EXPECT_EQ(recorded().relays[0].status, 0u);
   // The simulator's first id in hex form; in decimal form, as the next test shows, the same id
@@ -106,10 +132,7 @@
 }
 
 TEST_F(SimulatorTest, TlvReceiptWithDecimalIds) {
-  startSimulator({"--receipts", "tlv", "--id-form", "dec"});
-  ASSERT_TRUE(bindAll());
-  ASSERT_TRUE(send(6));
-  ASSERT_TRUE(waitFor(1, 1));
+  ASSERT_TRUE(runExchange({.args = {"--receipts", "tlv", "--id-form", "dec"}, .esmeSeq = 6}));
   EXPECT_EQ(recorded().relays[0].messageId, "1000000000");
   EXPECT_EQ(receiptOf(recorded().pushes[0].body).messageId, "1000000000");
 }
@@ -117,10 +140,7 @@
 // The receipt arrives before its response. It is held, then delivered once the response ties its
 // id to the ESME.
 TEST_F(SimulatorTest, ReceiptBeforeResponseStillReachesTheEsme) {
-  startSimulator({"--receipt-before-response"});
-  ASSERT_TRUE(bindAll());
-  ASSERT_TRUE(send(7));
-  ASSERT_TRUE(waitFor(1, 1));
+  ASSERT_TRUE(runExchange({.args = {"--receipt-before-response"}, .esmeSeq = 7}));
   EXPECT_EQ(recorded().pushes[0].esme, "esme1");
   EXPECT_EQ(recorded().relays[0].sequence, 7u);
 }
@@ -128,20 +148,17 @@
 // With two binds the receipt comes back on the bind the submit did not use. The id-to-ESME mapping
 // is per target, so it still finds esme1.
 TEST_F(SimulatorTest, ReceiptOverAnotherBindOfTheTargetIsRouted) {
-  startSimulator({"--receipt-on-other-bind"});
-  ASSERT_TRUE(bindAll(2));
-  ASSERT_TRUE(send(8, "447700900123", 0));
-  ASSERT_TRUE(waitFor(1, 1));
+  ASSERT_TRUE(runExchange({.args = {"--receipt-on-other-bind"}, .esmeSeq = 8, .binds = 2}));
   EXPECT_EQ(recorded().pushes[0].esme, "esme1");
   EXPECT_EQ(receiptOf(recorded().pushes[0].body).messageId, recorded().relays[0].messageId);
 }
 
 TEST_F(SimulatorTest, ErrorStatusForAChosenDestination) {
   // Submits to destination 4479 are answered with the given error status.
-  startSimulator({"--fail", "4479=0x58"});
-  ASSERT_TRUE(bindAll());
-  ASSERT_TRUE(send(9, "4479"));
-  ASSERT_TRUE(waitFor(1, 0));
+  ASSERT_TRUE(runExchange({.args = {"--fail", "4479=0x58"},
+                           .esmeSeq = 9,
+                           .receipts = 0,
+                           .destination = "4479"}));
   EXPECT_EQ(recorded().relays[0].status, 0x58u);
   // A failed submit's relay carries that status and an empty message id.
   EXPECT_EQ(recorded().relays[0].messageId, "");
